Masks passed to FromMask are missing several common Oracle elements, and some of these gaps give wrong dates instead of a refusal. "1999" under RRRR comes back as 2099, and "1:05 P.M." under "HH:MI P.M." comes back as 01:05.

Please make masks understand RRRR (four digits, or two meaning 20xx), MONTH (the full English name), DDD (day of the year), SSSSS (seconds past midnight), A.M./P.M. with dots, and text in double quotes, matched without its quotes and regardless of case. A DDD or SSSSS value that contradicts another field in the text should be refused. Defaults for omitted fields stay as they are.

FromMask walks the mask from the front and compares it with a fixed set of elements. Whatever it does not recognise falls through to the last branch, which treats one mask character as a literal. That suits punctuation, but an Oracle element missing from the set is not reported as unknown. It is cut into shorter elements and stray letters, and what happens next depends on the text.

RRRR is the worst case, because it goes wrong silently. The mask is taken as RR twice, and each RR reads two digits and sets v.year to 2000 plus that number. For "1999" the first pass gives 2019 and the second overwrites it with 2099. "2024" gives 2020 and then 2024, which is right only by luck, so the fault is easy to miss with current dates.

The dotted marks fail in the same quiet way. Under "HH:MI P.M." the mask's "P.M." does not start with "PM", so its four characters are matched as literals. "1:05 P.M." passes, pm stays at -1, and the result is 01:05. With the new branch pm becomes 1, the existing correction adds 12, and the result is 13:05. The text has to carry the dots exactly when the mask does, and either mark is still accepted whichever one the mask names.

The remaining gaps refuse good text. "5 March 2024" under "DD MONTH YYYY" has MAR read by MON, and then the T of the mask meets the c of the text. "2024-060" under "YYYY-DDD" has 06 read as a day, and then a literal D meets the 0. "47109" under SSSSS reads 47 and 10 as seconds and stops at the 9. A quoted T, as in YYYY-MM-DD"T"HH24:MI:SS, makes the function look for a quote character in the text. As far as I know the program, the mask reaches FromMask straight from a function argument in the client's SQL, so ordinary Oracle masks are fair input.

Most of these elements fit the existing chain, provided each one stands before its own prefix, as the comment in the loop already asks: RRRR before RR, DDD before DD, SSSSS before SS. For RRRR I try four digits strictly and then two. Digits leaves the view untouched when it fails, so the second attempt starts at the same character. Two digits keep the 2000 base that RR has today; a sliding century would be a separate decision and would change results for RR as well.

For month names I would rather keep one table than two. If kMonths holds the full names, MON is the first three letters of each entry and MONTH is the whole entry, so one small reader serves both. It compares prefixes of the upper-cased text, and substr clamps at the end of the text, so a text that is too short simply fails to match. MAY is the same word under both elements, which does no harm.

DDD cannot be turned into a month and day at the point where it is read. A mask may put the year after it, as in "DDD YYYY", and the year decides whether day 60 is 29 February or 1 March. The count therefore has to wait until the loop is finished. SSSSS waits as well, so that it can be compared with an hour, minute or second that comes later in the mask.

That comparison raises the question of what to do when the text says the same thing twice. Letting the count overwrite the field, or the reverse, would hide a contradiction in the data. I prefer to refuse it, which matches how the function already treats text that does not fit. To do so, it has to know which fields were really read. At present v starts with the clock's year and month, day 1 and a zero time, so a field that was read looks the same as a default.

I could add a flag for each field, but then nearly every branch of the loop would have to set one. Starting v with -1 in all its fields is simpler. Digits only builds non-negative numbers, so -1 can only mean that nothing was read, and the branches for MM, DD, HH24 and MI can stay as they are. The defaults move below the loop, where Settle fills a field that is still -1 and reports whether the field equals the value it was offered. The defaults themselves do not change: the clock's year and month, the first day, and midnight.

The order after the loop matters. The PM correction comes first, so that an hour read with HH is in 24-hour form before SSSSS is compared with it. The year is settled next, because the day of the year depends on it. Then come the two counts, and the plain defaults last. If month and day were filled before the counts, an ordinary "YYYY-DDD" would appear to contradict the clock's month.

Worked through with values, "2024-060" under "YYYY-DDD" gives day 60 of a leap year. Taking off January's 31 leaves 29, which fits February, so the result is 2024-02-29. In 2023 the same 29 exceeds 28 and the result is 2023-03-01. "2023-366" is refused by the range check in SplitDayOfYear, which also keeps its loop within December. "47109" under SSSSS gives 13:05:09. "86400" would give hour 24, which the final Valid call refuses, so SSSSS needs no range check of its own.

Quoted text gets its own branch ahead of the literal one. Everything between the quotes is compared as a block, so letters that would otherwise form an element, such as "DD", are plain text there. Punctuation inside quotes has to match exactly, unlike the loose matching outside them. Case is ignored, because the whole mask is upper-cased beforehand and unquoted literals already work that way. A quote that is never closed makes the mask invalid and gives std::nullopt. A mask that relied on quote characters appearing in the text itself stops matching, which follows from what quotes mean in Oracle.

Two comments are affected. The one in Digits says that its callers ask for at most four digits; SSSSS asks for five, so it has to say five, and the sum is still far from overflowing an int. The comment about Oracle's default moves down with the code that applies it. The declaration of FromMask also carries a list of the elements it reads, and that list should be extended separately.

Tests should pin the two silent errors first: "1999" under RRRR and "1:05 P.M." under "HH:MI P.M.". After those I would cover "24" under RRRR, a full month name in mixed case, day 60 in a leap and in a common year, day 366 in both, and 86399 against 86400 seconds. One contradictory text, such as "2024-03 060" under "YYYY-MM DDD", and one that agrees, "2024-02 060", fix the refusal rule. The quoted T and an unclosed quote complete the set, along with a mask that names only the day, to show that the clock still supplies year and month.

@@ -27,6 +27,19 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Turns a day of the year, counted from 1, into month and day; false when the year has no such
+// day. The range check also keeps the loop from walking past December.
+bool SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366 : 365)) return false;
+  month = 1;
+  while (dayOfYear > DaysIn(year, month)) {
+    dayOfYear -= DaysIn(year, month);
+    ++month;
+  }
+  day = dayOfYear;
+  return true;
+}
+
 // The month range has to stand before the DaysIn call: && stops there, and a month of 0 or 13
 // never reaches the table.
 bool Valid(const DateTime& v) {
@@ -38,7 +51,7 @@
 // Reads exactly `width` digits (or up to `width` when `loose`) at `text`.
 std::optional<int> Digits(std::string_view& text, size_t width, bool loose) {
   // The view moves forward only on success. With width 2, "7:05" gives 7 and leaves ":05" when
-  // loose, but fails and stays untouched when strict. The callers ask for at most four digits, so
+  // loose, but fails and stays untouched when strict. The callers ask for at most five digits, so
   // the sum cannot overflow.
   size_t n = 0;
   int value = 0;
@@ -48,8 +61,29 @@
   return value;
 }
 
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Reads a month's name at `text` in any case, the `whole` name or its first three letters, and
+// gives its number. A text that is too short gives a shorter word that equals no month, so
+// remove_prefix never runs past the end.
+std::optional<int> MonthName(std::string_view& text, bool whole) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = whole ? kMonths[i] : kMonths[i].substr(0, 3);
+    if (sql::Upper(text.substr(0, name.size())) == name) {
+      text.remove_prefix(name.size());
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills a field that is still unread (negative) with `value`. False when the field was read and
+// says something else.
+bool Settle(int& field, int value) {
+  if (field < 0) field = value;
+  return field == value;
+}
 
 // substr clamps to the text's end, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -127,12 +161,13 @@
 }
 
 std::optional<DateTime> FromMask(std::string_view text, std::string_view mask) {
-  DateTime v{1, 1, 1, 0, 0, 0};
-  // Oracle's default: the first day of the current month; only the year and
-  // month come from the clock when the mask leaves them out.
-  const DateTime now = Now();
-  v.year = now.year;
-  v.month = now.month;
+  // -1 marks a field that no element has read yet; Digits never gives a negative number. The
+  // defaults are filled in after the loop.
+  DateTime v{-1, -1, -1, -1, -1, -1};
+  // The counts read by DDD and SSSSS, -1 while unread. They wait for the end of the loop, because
+  // the year or the fields they must agree with may come later in the mask.
+  int dayOfYear = -1;
+  int secondOfDay = -1;
   // -1 while no AM/PM mark was read, 0 for AM, 1 for PM.
   int pm = -1;
   bool twelveHour = false;
@@ -147,22 +182,27 @@
       m.remove_prefix(4);
       if (!(field = Digits(text, 4, true))) return std::nullopt;
       v.year = *field;
+    } else if (StartsWith(m, "RRRR")) {
+      m.remove_prefix(4);
+      // Four digits are the year itself, two count from 2000 as under RR. A failed Digits leaves
+      // the text alone, so the second try starts at the same place.
+      field = Digits(text, 4, false);
+      const bool whole = field.has_value();
+      if (!whole && !(field = Digits(text, 2, false))) return std::nullopt;
+      v.year = whole ? *field : 2000 + *field;
     } else if (StartsWith(m, "YY") || StartsWith(m, "RR")) {
       m.remove_prefix(2);
       if (!(field = Digits(text, 2, false))) return std::nullopt;
       v.year = 2000 + *field;
     } else if (StartsWith(m, "MON")) {
+      const bool whole = StartsWith(m, "MONTH");
+      m.remove_prefix(whole ? 5 : 3);
+      if (!(field = MonthName(text, whole))) return std::nullopt;
+      v.month = *field;
+    } else if (StartsWith(m, "DDD")) {
       m.remove_prefix(3);
-      // A text with fewer than three characters left gives a shorter word that equals no month, so
-      // the remove_prefix(3) below never runs past the end.
-      const std::string word = sql::Upper(text.substr(0, 3));
-      field.reset();
-      for (int i = 0; i < 12; ++i) {
-        if (word == kMonths[i]) field = i + 1;
-      }
-      if (!field) return std::nullopt;
-      text.remove_prefix(3);
-      v.month = *field;
+      if (!(field = Digits(text, 3, true))) return std::nullopt;
+      dayOfYear = *field;
     } else if (StartsWith(m, "MM")) {
       m.remove_prefix(2);
       if (!(field = Digits(text, 2, true))) return std::nullopt;
@@ -186,17 +226,33 @@
       m.remove_prefix(2);
       if (!(field = Digits(text, 2, true))) return std::nullopt;
       v.minute = *field;
+    } else if (StartsWith(m, "SSSSS")) {
+      m.remove_prefix(5);
+      if (!(field = Digits(text, 5, true))) return std::nullopt;
+      secondOfDay = *field;
     } else if (StartsWith(m, "SS")) {
       m.remove_prefix(2);
       if (!(field = Digits(text, 2, true))) return std::nullopt;
       v.second = *field;
-    } else if (StartsWith(m, "AM") || StartsWith(m, "PM")) {
-      m.remove_prefix(2);
-      const std::string word = sql::Upper(text.substr(0, 2));
+    } else if (StartsWith(m, "AM") || StartsWith(m, "PM") || StartsWith(m, "A.M.") || StartsWith(m, "P.M.")) {
+      // The text has to carry the dots exactly when the mask does.
+      const bool dotted = m[1] == '.';
+      const size_t length = dotted ? 4 : 2;
+      m.remove_prefix(length);
+      const std::string word = sql::Upper(text.substr(0, length));
       // Either mark is taken whichever one the mask names: "AM" in the mask also reads "PM".
-      if (word != "AM" && word != "PM") return std::nullopt;
-      pm = word == "PM" ? 1 : 0;
-      text.remove_prefix(2);
+      if (word != (dotted ? "A.M." : "AM") && word != (dotted ? "P.M." : "PM")) return std::nullopt;
+      pm = word[0] == 'P' ? 1 : 0;
+      text.remove_prefix(length);
+    } else if (m[0] == '"') {
+      // Quoted text stands for itself without the quotes, even where it spells an element. Case
+      // does not matter, as the mask is already in upper case. An unclosed quote spoils the mask.
+      const size_t end = m.find('"', 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view literal = m.substr(1, end - 1);
+      if (sql::Upper(text.substr(0, literal.size())) != literal) return std::nullopt;
+      m.remove_prefix(end + 1);
+      text.remove_prefix(literal.size());
     } else {
       // A literal: punctuation and blanks in the mask match any one
       // punctuation or blank in the text, as Oracle does.
@@ -216,6 +272,30 @@
   // Done after the loop because the mark may stand before the hour. Under HH24 the mark is read
   // but changes nothing.
   if (twelveHour && pm == 1) v.hour += 12;
+  // The year is settled first, because the day of the year depends on it.
+  const DateTime now = Now();
+  Settle(v.year, now.year);
+  // The counts must agree with any field the text gives as well: "2024-03 060" under
+  // "YYYY-MM DDD" is refused, since day 60 of 2024 is 29 February.
+  if (dayOfYear >= 0) {
+    int month = 0;
+    int day = 0;
+    if (!SplitDayOfYear(v.year, dayOfYear, month, day)) return std::nullopt;
+    if (!Settle(v.month, month) || !Settle(v.day, day)) return std::nullopt;
+  }
+  // A count of 86400 or more gives an hour above 23, which Valid refuses below.
+  if (secondOfDay >= 0) {
+    if (!Settle(v.hour, secondOfDay / 3600)) return std::nullopt;
+    if (!Settle(v.minute, secondOfDay % 3600 / 60)) return std::nullopt;
+    if (!Settle(v.second, secondOfDay % 60)) return std::nullopt;
+  }
+  // Oracle's default: the first day of the current month; only the year and
+  // month come from the clock when the mask leaves them out.
+  Settle(v.month, now.month);
+  Settle(v.day, 1);
+  Settle(v.hour, 0);
+  Settle(v.minute, 0);
+  Settle(v.second, 0);
   if (!Valid(v)) return std::nullopt;
   return v;
 }
